The multichannel LUT tests check that the outside mode and gradient are not stored only against a target that starts at the defaults. A load that wrongly reset a host's own settings would look the same there. Cover each outside mode as source and as target: a load should leave the target's mode and gradient alone, while copying and assignment should carry them over.

The checks that close the lite-form test load into an object `r` and expect gradient 0 and `eLutOutsideClamp` afterwards. Those are also the values a default object starts with, so these two expectations cannot tell a load that leaves the fields alone from one that resets them to their defaults. They do catch a source mode leaking through the form, but only into a target at clamp. For a host this matters: the gradient and the outside mode are its own display settings, and reloading stored ranges should not disturb them.

Take a source at `eLutOutsideLow`, which is 1, and a target preset to `eLutOutsideGradientWindow`, which is 2. The present expectations use a target at 0 and require 0, so a load that wrote 0 into the field would pass. With the new case the target must still read 2 after the load, so both a reset to 0 and a leak of 1 fail. I also give the source gradient 7 and the target gradient 3, and expect 3 after the load, which separates the same two mistakes for the gradient.

I run every ordered pair of the three modes instead of picking one pair by hand. That makes nine combinations, cheap to run, and the loop needs no reasoning about which pair is the telling one. The `Outside` alias already stands at the top of the file, so the list of modes goes right below it. Adding more presets to `r` would be shorter, but it would replace the default-target check, which is still worth having. I therefore leave that check as it is and put the pairs in a test of their own, with a trace naming both modes so that a failure points at its combination.

A load that did nothing would also preserve the mode and gradient, so the test has to show that records really arrive. The source gets a minimum of 20 on channel 1, and the target, which starts as a default object, must report 20 after the load. Once the target's gradient is set to 7 as well, the outside mode is the only setting that should still differ, so `CompareWith` must be true exactly when the two modes are equal. That holds for three of the nine pairs and fails for the other six.

Copying is the opposite contract: the header promises copies that are made whole, so a copy has to carry the mode and the gradient. I check a copy-constructed object through its getters, then assign the source over the loaded target and expect the source's mode, its gradient of 7 and a true `CompareWith`. I set the gradient before the mode throughout, because the gradient-window mode only has a meaning with a gradient. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 using Outside = CKzLutParamMCH::EKzLutOutside;
+
+// Every way of showing values outside the range.
+const Outside kOutsideModes[] = {
+    CKzLutParamMCH::eLutOutsideClamp,
+    CKzLutParamMCH::eLutOutsideLow,
+    CKzLutParamMCH::eLutOutsideGradientWindow,
+};
 
 // The records of the entered level as text: "name:type=value", nested levels
 // as "name:11{...}".
@@ -264,6 +271,41 @@
     EXPECT_EQ(r.GetOutside(), CKzLutParamMCH::eLutOutsideClamp);
 }
 
+TEST(LutParamMCH, OutsideModesInCopiesAndLoads)
+{
+    unsigned sizes[2] = {1, 3};
+    for (Outside from : kOutsideModes) {
+        for (Outside to : kOutsideModes) {
+            SCOPED_TRACE("from " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            CKzLutParamMCH p(2, 4, sizes, 12);
+            p.SetMin(1, 20);
+            p.SetGradient(7);
+            p.SetOutside(from);
+            const CKzLutParamMCH copy(p);
+            EXPECT_EQ(copy.GetOutside(), from);
+            EXPECT_EQ(copy.GetGradient(), 7);
+
+            // A load brings the ranges and leaves the target's own mode and gradient.
+            CKzLutParamMCH q;
+            q.SetGradient(3);
+            q.SetOutside(to);
+            ASSERT_EQ(RoundTrip(p, q), 0);
+            EXPECT_EQ(q.GetMin(1), 20u);
+            EXPECT_EQ(q.GetOutside(), to);
+            EXPECT_EQ(q.GetGradient(), 3);
+            // With equal gradients only the mode can still differ.
+            q.SetGradient(7);
+            EXPECT_EQ(q.CompareWith(p), from == to);
+
+            // An assignment takes both over.
+            q = p;
+            EXPECT_EQ(q.GetOutside(), from);
+            EXPECT_EQ(q.GetGradient(), 7);
+            EXPECT_TRUE(q.CompareWith(p));
+        }
+    }
+}
+
 TEST(LutParamMCH, LoadingDamagedForms)
 {
     unsigned sizes[2] = {1, 1};
